The style list journey checks on hover only the last name, which is far too long for the list. The file's own comment says the names grow by a character so that some end right at the edge of the list's room, yet nothing confirms this, and no name near that edge is ever hovered. A tip missing for a name that is only just too long would go unnoticed. Have the test also hover the first name that is certainly too wide, expect its whole text, and fail if the names do not run from fitting to too wide.

The test builds a settings section whose style names are ever longer starts of one sentence, beginning with four characters. It then computes row as the last row, scrolls it into view, moves the pointer to its middle and waits for QToolTip to be visible with the text of the whole sentence. That is the only hover in the script. The comment above it says why the row was chosen: the last name is far too long for the list.

That choice leaves the more delicate case alone. Whether a name needs a tip is probably decided by comparing its width with the room it gets, and such a comparison goes wrong near the boundary, not at a name several times too wide. The file comment also claims that at any density and font some name ends just where the room ends. That claim depends on the font and the dialog's layout, and the present lines take it on trust.

To find a name near the boundary I measure each one with QFontMetrics in the font of d.SGN and take the first that is wider than the list's viewport. I choose the viewport width on purpose, not an estimate of the text room. The room inside a cell is probably a few pixels smaller because of margins, and I do not want the test to repeat that arithmetic. A name wider than the viewport must be cut whatever the margins are. The cost is that one or two names between the real room and the viewport width are not hovered, so the row is close to the boundary but not exactly on it. RowsCutWithoutMark still looks at the list as a whole for names cut without a mark.

Some starts of the sentence end in a blank. Row 27 holds 31 characters, "Supply air in galvanised steel " with the blank at the end. If only that blank went past the edge, nobody would see anything cut, and the program might reasonably not offer a tip. So the search passes over names ending in a blank. If row 27 were the first one wider than the viewport, the test would take row 28, which ends in "steel a", and expect exactly that text. Under the present lines only the complete sentence is ever expected, whatever the width of the list.

The search yields the last row when no earlier name is too wide, and row 0 when even "Supp" is. Either result means the names no longer run from fitting to too wide, so a Need requires the row to lie strictly between those two and ends the script with a message otherwise. This turns the claim in the file comment into something the test verifies. To have the expected text at hand for any row, I keep the names in a vector of their own and build the settings lines from it. The style number stays the same, because names.size() after the push equals the former lines.size() + 1.

Both hovers run in one loop, because the steps are identical and a second copy would only drift. The order and the move between them matter. Two rows scrolled into view from above can both end up at the bottom of the list, so the pointer could be sent to the spot where it already is, and no new tip would come. A tip still on the screen could also lie over the next row. After each hover the pointer therefore goes onto BtnCancel, and the script waits until the tip with that name is gone. This wait is only there to settle the screen: it allows the usual deadline, 30 seconds by default, so it does not prove that the tip disappears promptly.

The failure message of the hover check now includes the name, since there are two candidates. The click on Cancel follows as before, with the pointer already on the button. I do not add a check that a fitting name shows no tip, because nothing here says whether the program promises that, and a test should not invent the rule.

@@ -1,13 +1,15 @@
 // The settings dialog's style list on the screen of the run, in English and
 // in Japanese: a name shows whole or cut with a mark, never with its end
 // lying unseen under the list's scroll bar, and a cut name shows whole on
-// hover. The styles are named with ever longer starts of one sentence, a
+// hover, be it just too long for the list or far too long. The styles are
+// named with ever longer starts of one sentence, a
 // character more each, so that at any density and font some name ends just
 // where the list's room ends and some run well past it.
 #include "journey_fixture.h"
 
 #include "gui/text_fit.h"
 
+#include <QFontMetrics>
 #include <QToolTip>
 
 using namespace journey;
@@ -22,10 +24,13 @@
     const std::string sentence =
         "Supply air in galvanised steel at low velocity for the office floors of the north wing, its lobby and "
         "the meeting rooms beside the stairs";
+    std::vector<std::string> names;
     std::vector<std::string> lines;
-    for (std::size_t n = 4; n <= sentence.size(); ++n)
-        lines.push_back(std::to_string(lines.size() + 1) + ",\"" + sentence.substr(0, n) +
+    for (std::size_t n = 4; n <= sentence.size(); ++n) {
+        names.push_back(sentence.substr(0, n));
+        lines.push_back(std::to_string(names.size()) + ",\"" + names.back() +
                         "\",2,10,1,4,0.15,101.325,20,0,0,0,0,0,0,0");
+    }
     WriteSettings(Section("Venmora_Duct.cfg", lines), GetParam());
     Script s;
     s.Run([&] {
@@ -39,17 +44,39 @@
             listed += "\n  " + row;
         EXPECT_TRUE(unmarked.empty()) << "cut under the scroll bar:" << listed;
 
-        // The last name is far too long for the list: on hover it shows
-        // whole.
-        const int row = static_cast<int>(lines.size()) - 1;
-        const QPoint at = s.Gui([&d, row] {
-            d.SGN->scrollToItem(d.SGN->item(row, 0));
-            return d.SGN->viewport()->mapToGlobal(d.SGN->visualItemRect(d.SGN->item(row, 0)).center());
+        // The first name wider than the whole list, so cut whatever margins
+        // its cell has; one that ends in a blank, which nobody sees cut, is
+        // passed over.
+        const int last = static_cast<int>(names.size()) - 1;
+        const int justCut = s.Gui([&] {
+            const QFontMetrics fm(d.SGN->font());
+            const auto passedOver = [&](const std::string &name) {
+                return name.back() == ' ' ||
+                       fm.horizontalAdvance(QString::fromStdString(name)) <= d.SGN->viewport()->width();
+            };
+            int row = 0;
+            while (row < last && passedOver(names[static_cast<std::size_t>(row)]))
+                ++row;
+            return row;
         });
-        s.MoveTo(at);
-        const QString whole = QString::fromStdString(sentence);
-        EXPECT_TRUE(s.WaitFor([whole] { return QToolTip::isVisible() && QToolTip::text() == whole; }))
-            << "no tip with the whole name on hover";
+        s.Need(justCut > 0 && justCut < last, "the names do not run from fitting the list to too long for it");
+
+        // The last name, far too long for the list, and the one just too
+        // long: on hover each shows whole. In between the pointer leaves the
+        // list, so that no old tip lies over the next row.
+        for (const int row : {last, justCut}) {
+            const QPoint at = s.Gui([&d, row] {
+                d.SGN->scrollToItem(d.SGN->item(row, 0));
+                return d.SGN->viewport()->mapToGlobal(d.SGN->visualItemRect(d.SGN->item(row, 0)).center());
+            });
+            s.MoveTo(at);
+            const QString whole = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+            EXPECT_TRUE(s.WaitFor([whole] { return QToolTip::isVisible() && QToolTip::text() == whole; }))
+                << "no tip with the whole name on hover: " << whole.toStdString();
+            s.MoveOnto(d.BtnCancel);
+            s.Need(s.WaitFor([whole] { return !QToolTip::isVisible() || QToolTip::text() != whole; }),
+                   "the tip did not go after the pointer left the list");
+        }
 
         const QPointer<TDuctStyle> open(&d);
         s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
